The File_Window tests check the slot frames' accessible names during a single opening only. Since the dialog is kept and reopened, a name left over from an earlier opening would go unnoticed and mislead players who rely on assistive technology. Cover reopening after a save disappears and another appears.

The present check opens the dialog once in load mode and compares the accessibleName of the five Picture1 frames with the expected texts. Slot index 2 must read "3 第二話\r\n夕暮れ", and the others must read their number followed by "データなし". That covers how a name is composed, but not whether it is refreshed. Forms are made once and kept for the whole run, so the same model serves every opening. If the empty names were set only when the model is built, and a name were then written only for a used slot, this check would still pass.

The missing case is therefore a second opening with different files. I write a game into slot index 2, open the dialog, confirm its name and close the dialog with fBtn(0). While it is closed, I remove that file and write one for slot index 4 with the captions "第三話" and "朝". At the next opening, index 2 must read "3 データなし" and index 4 must read "5 第三話\r\n朝". This exercises both directions, because a stale caption and a stale "データなし" would each fail their own expectation. The present check catches neither, since it never reopens the dialog.

I prefer a separate test to extending the existing loop. The loop is about how names are formed, and a failure in the new test should point directly at the refresh. Both tests read the same property, so a small SlotName accessor beside Caption keeps the control lookup in one place. The existing expectation uses it too and compares the same values as before.

Two preconditions need their own assertions. The dialog must really be closed before the files change, otherwise the second opening proves nothing, and the removal must succeed, otherwise a leftover file would look like a stale name. I stay in load mode, as the existing check does. The program itself probably needs no change, because it should read the slots at each opening.

@@ -124,6 +124,7 @@
     return bytes;
   }
   const Text& Caption(int k) { return w.model.At("Label1(" + std::to_string(k) + ")").caption; }
+  const Text& SlotName(int k) { return w.model.At("Picture1(" + std::to_string(k) + ")").accessibleName; }
   bool Enabled(const std::string& c) { return w.model.At(c).enabled; }
   std::vector<bool> Buttons() {
     return {Enabled("fBtn(0)"), Enabled("fBtn(1)"), Enabled("fBtn(2)"), Enabled("fBtn(3)")};
@@ -187,8 +188,24 @@
   Open(2);
   for (int k = 0; k < 5; ++k) {
     const Text want = k == 2 ? Text(u"3 第二話\r\n夕暮れ") : Decimal(k + 1) + u" データなし";
-    EXPECT_EQ(w.model.At("Picture1(" + std::to_string(k) + ")").accessibleName, want) << k;
-  }
+    EXPECT_EQ(SlotName(k), want) << k;
+  }
+}
+
+// The dialog is kept between openings while the files may change: the names
+// follow the files as they are each time it opens.
+TEST_F(FileWindowTest, SlotFrameNamesFollowTheFilesAtTheNextOpening) {
+  WriteSlot(2, u"第二話", u"夕暮れ");
+  Open(2);
+  EXPECT_EQ(SlotName(2), Text(u"3 第二話\r\n夕暮れ"));
+  Use("fBtn(0)");
+  ASSERT_FALSE(w.IsOpen());
+  // One saved game goes away and another appears.
+  ASSERT_TRUE(RemoveFile(dir / SlotFileName(2)));
+  WriteSlot(4, u"第三話", u"朝");
+  Open(2);
+  EXPECT_EQ(SlotName(2), Text(u"3 データなし"));
+  EXPECT_EQ(SlotName(4), Text(u"5 第三話\r\n朝"));
 }
 
 }  // namespace
